After an accepted write, the image fuzz target confirms only the file it has just written, and reads it back through the same open volume. Damage to a neighbouring file's contents, or a change that never reaches the device, can go unnoticed. The target should judge the disk as it stands on the device, and insist that the other files it could read beforehand are still there, unchanged.

Before the write, the target reads every st_file entry, requires contents->size() == e.size, and then throws the bytes away. After put_bytes succeeds, check_volume runs on the same img, and the loop over after skips every path except the one written. A writer that spoils somebody else's data is therefore caught only if check_volume objects. Image also keeps blocks in memory, changed or not, so a block that put_file changes but fails to write out could still look right when it is read through img.

I keep the contents that read_file returns, together with their Entry, and compare them after the write. For the second gap I assign a new Image::open on the same device to img, so the existing check_volume call and the read of the new file also work on blocks loaded afresh. Asserting that img->changed() is empty would be cheaper, but it would only test the writer's own bookkeeping, not the bytes on the device. Requiring the reopen to succeed is fair, because put_file promises to end with the root marked up to date.

One file may legitimately disappear: the one being replaced. Matching it by the literal path "two" would be wrong, since AmigaDOS ignores case and a damaged disk may hold "TWO" in that place. I ask find_drawer and lookup before the write, and exempt the header that lookup finds. If the drawer path does not fully exist, depth is smaller than drawers.size() and nothing is exempt. I start dir at img->root(), which is the right directory when drawers is empty. If lookup fails, replaced stays empty; put_file probably refuses such a disk as well, in which case the target returns before the new checks.

Take data[0] equal to 1, so drawer is empty, and a volume with a 600-byte file "a" beside "two". Suppose a faulty writer puts a block of the new file over a data block of "a", on a volume whose data blocks carry no checksum. At present "a" passes its size check before the write, its path is skipped afterwards, found is 1, and the target returns quietly. With the comparison, the 600 bytes read back differ from the kept ones and require aborts. With data[0] equal to 16, the target is "Drawer/two"; if that drawer has no such file, replaced is empty and a root file "two" must survive too.

I match survivors on both header and path, because a write has no reason to move or rename another file. Files that read_file rejects beforehand are not kept, as there is nothing to compare them with. A rewritten hash chain pointer in a neighbour's header does not matter, since only contents are compared. The inputs worth pinning down are an undamaged disk with "two" replaced in the root, and the same disk with the write going into the drawer; both should pass. The comment at the top of the file should state the wider promise.

@@ -1,5 +1,6 @@
 // Damaged disk images through the reader and the writer: whatever the damage, no crash, and a
-// write that is accepted leaves a disk the reader accepts, holding the file written.
+// write that is accepted leaves a disk the reader accepts, holding the file written and, as
+// they were, the other files that could be read before.
 #include "disk/adf_volume.hpp"
 #include "fuzz_support.hpp"
 #include "fuzz_targets.hpp"
@@ -53,16 +54,33 @@
     if (!img) return require(!error.empty());
     const auto entries = check_volume(*img, error, false);
     if (!entries) return require(!error.empty());
+    // The files that can be read before the write, to compare with what it leaves.
+    struct Kept {
+        Entry entry;
+        std::vector<std::uint8_t> contents;
+    };
+    std::vector<Kept> kept;
     for (const Entry& e : *entries)
         if (e.type == st_file)
-            if (const auto contents = read_file(*img, e, error))
+            if (auto contents = read_file(*img, e, error)) {
                 require(contents->size() == e.size);
+                kept.push_back({e, std::move(*contents)});
+            }
 
     const auto file = filler(5000, data[0], 31);
     const std::string drawer = data[0] & 16 ? "Drawer" : "";
     const std::vector<std::string> drawers =
         drawer.empty() ? std::vector<std::string>{} : std::vector<std::string>{drawer};
+    // The one file the write may take away: what AmigaDOS finds under the name.
+    std::uint32_t dir = img->root();
+    std::size_t depth = 0;
+    std::optional<Entry> replaced;
+    if (find_drawer(*img, drawers, dir, depth, error) && depth == drawers.size())
+        lookup(*img, dir, "two", replaced, error);
     if (!test::put_bytes(*img, drawers, "two", file).empty()) return;
+    // Opened anew: the checks are of what reached the device, not of blocks still in memory.
+    img = Image::open(device, g, error);
+    require(img.has_value());
     const auto after = check_volume(*img, error, false);
     require(after.has_value());
     int found = 0;
@@ -73,6 +91,15 @@
         require(back && *back == file);
     }
     require(found == 1);
+    for (const Kept& k : kept) {
+        if (replaced && k.entry.header == replaced->header) continue;
+        const auto same = std::find_if(after->begin(), after->end(), [&](const Entry& e) {
+            return e.header == k.entry.header && e.path == k.entry.path;
+        });
+        require(same != after->end());
+        const auto back = read_file(*img, *same, error);
+        require(back && *back == k.contents);
+    }
 }
 
 } // namespace skein::fuzz
